The report totals for quantity and weight are checked only against two notes with identical figures. A query that multiplied one row by the number of notes would therefore pass as easily as one that adds. The database also holds no order outside the selection, so a query that ignored the selection would go unnoticed. Please cover a note with its own quantity and weight, and an order that is not selected although it shares company, customer, load and product with the selected one. Both mistakes would put wrong figures on a certificate. Existing checks keep their expected values.

The seeding loop in `SetUp` inserts notes 501 and 503, both for order 1 and product 10, each with quantity 12 and weight 250.5. The report test expects one line with totals built from those rows. The seed makes merging visible, but because the two item rows carry the same figures, it says little about how the totals come about.

With the present rows, adding gives 12 + 12 = 24 and 250.5 + 250.5 = 501. Taking either row and multiplying by the number of notes also gives 24 and 501. The two calculations only separate once one note differs from the others. I want a third note with quantity 3 and weight 100: adding then gives 27 and 601, whereas multiplying the first row by three gives 36 and 751.5.

The second weakness is about which orders are read. The shared fixture describes a row in `KORVA.CLAUSULA_IN` as what marks an order as selected, and the seeded notes all belong to order 1. With no other order in the database, a report query that dropped that condition would return the same line as a correct one. The same goes for `Q_Pedidos`, whose observation ends up on the form.

For that case I add order 2 with the same company 7, customer 30, load 5 and product 10, plus an order item and note 601. I leave it out of `KORVA.CLAUSULA_IN`. Sharing everything else is deliberate: if order 2 had another customer or load, some other condition could keep it out and the test would pass for the wrong reason. If the selection were ignored, I would expect either a second report line or totals of 31 and 581, and both break the new checks.

Both cases need to insert a note, and that SQL currently sits inside the loop with the order, quantity and weight fixed in the text. Copying the two statements into each test would leave three versions of the same columns to keep in step. I therefore move them into a fixture member, `InsereNota`, which takes the note number, order, quantity and weight. The loop calls it for 501 and 503 with 1, 12 and 250.5, so the seeded notes keep their values.

I considered changing the figures of note 503 in `SetUp` instead, which would need less code. It would also change the totals that the existing report test pins, and a reader would have to work out again which row gives which number. A separate test leaves those expectations alone and states its own sum next to the row that causes it. The order insert for order 2 stays inline, since only one test needs it.

The weight becomes a `double` parameter, so it has to be written into SQL text safely. A decimal comma would split one value into two items of the `VALUES` list. The shared fixture already formats numbers with `FormatFloat` and its `kPonto` settings for exactly this reason, and I follow it. The value 250.5 then appears as 250.500, which is the same number to the database. I choose 100 for the third note so that the sum is whole, and the text comparison does not depend on how a fraction is displayed.

For the third note I check the record count, the quantity and the weight, and leave `NOTAS` alone. The seeded pair prints as "501 a 503", and a range would probably still read that way with 502 in between, but the summing test should not depend on how three numbers are worded. For the unselected order I do check `NOTAS`, because its note must not touch the range at all: the text has to remain "501 a 503" with note 601 in the table. I also check that the line belongs to order 1.

For `Q_Pedidos` I avoid asserting a record count. The existing checks only establish that the opened query shows "Manter congelado", and whether it could return the same order more than once still has to be checked. Instead I assert that it is not empty and walk through its records, expecting that text on each of them. Order 2 carries "Manter resfriado", so its presence in any position fails the check, and the emptiness check prevents the loop from passing without comparing anything.

The comments need small adjustments. The introduction says that the tests open queries on the rows from `SetUp`, so it should mention that two of them first add rows of their own. The remark that the note number doubles as the key belongs with `InsereNota`, where the item row is tied to its note. The test that builds its own window stays last, because the introduction refers to it by that position. The new rows stay inside their tests, since the fixture gives each test its own temporary database.

@@ -1,7 +1,8 @@
 /*
  * Seeds the database with one small shipment and checks that the window's own queries turn it into
  * the values expected on paper. SetUp inserts the rows before each test, on top of what the base
- * fixture prepares, and the tests then open queries of the shared form and compare fields. The
+ * fixture prepares, and the tests then open queries of the shared form and compare fields. Two of
+ * the tests add rows of their own before they open a query. The
  * last test reads no query: it builds a window of its own and looks at its design values. The
  * expected texts depend directly on the seeded rows, so the two must be changed together.
  */
@@ -34,22 +35,25 @@
     Sql("INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, DESCRICAO_FATURAMENTO, ESPECIE_VOLUME, SIF, "
         "COMESTIVEL) VALUES (10, 'CORTE BOVINO', 'CAIXA', 1234, 1)");
     // Two notes of the same order and product give the report something to add up and a range to
-    // print. The number also serves as the key of the note, which ties each item row to its note.
-    for (int nota : {501, 503}) {
-      std::string n = std::to_string(nota);
-      Sql("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
-          "CODIGO_CLIENTE, "
-          "SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, DATA_EMISSAO, SITUACAO, MARCA) VALUES (" +
-          n + ", " + n + ", 7, 30, 1, 5, TO_DATE('04/03/2026', 'DD/MM/YYYY'), 'G', 'BOI BOM')");
-      Sql("INSERT INTO KORVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, QUANTIDADE, "
-          "PESO) "
-          "VALUES (" +
-          n + ", 10, 12, 250.5)");
-    }
+    // print.
+    for (int nota : {501, 503}) InsereNota(nota, 1, 12, 250.5);
     Sql("INSERT INTO KORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) "
         "VALUES (100, 1, 10)");
     Sql("INSERT INTO KORVA_VEN.PARAMETROS (CODIGO_EMPRESA, IMPRIME_DADOS_CERTIFICADO, SOMA_FRETE_NOTA) "
         "VALUES (7, 1, 0)");
+  }
+
+  // Adds one note of company 7, customer 30 and load 5 with a single item of product 10. The number
+  // also serves as the key of the note, which ties the item row to its note.
+  void InsereNota(int nota, int pedido, int quantidade, double peso) {
+    std::string n = std::to_string(nota);
+    Sql("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
+        "CODIGO_CLIENTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, DATA_EMISSAO, SITUACAO, MARCA) VALUES (" +
+        n + ", " + n + ", 7, 30, " + std::to_string(pedido) +
+        ", 5, TO_DATE('04/03/2026', 'DD/MM/YYYY'), 'G', 'BOI BOM')");
+    Sql("INSERT INTO KORVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, QUANTIDADE, "
+        "PESO) VALUES (" +
+        n + ", 10, " + std::to_string(quantidade) + ", " + FormatFloat("0.000", peso, kPonto) + ")");
   }
 };
 
@@ -94,6 +98,17 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", q->FieldByName("DATA_EMISSAO")->AsDateTime()), "04/03/2026");
 }
 
+TEST_F(JanelaHostTest, ReportAddsUpNotesWithDifferentFigures) {
+  // The seeded notes have equal figures, so only a note that differs tells a sum from one row
+  // multiplied by the number of notes.
+  InsereNota(502, 1, 3, 100);
+  TQuery* q = form->Q_Relatorio;
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName("QUANTIDADE")->AsString(), "27");
+  EXPECT_EQ(q->FieldByName("PESO")->AsString(), "601");
+}
+
 TEST_F(JanelaHostTest, OtherHostQueriesOpenOnTheSelectedOrders) {
   form->Q_Empresa->Open();
   // Here CIDADE already includes the state, unlike the column of the same name in the report
@@ -109,6 +124,28 @@
   EXPECT_EQ(form->Q_Verifica_Imprime_Dados->FieldByName("IMPRIME_DADOS_CERTIFICADO")->AsInteger(), 1);
   form->Q_SIF->Open();
   EXPECT_EQ(form->Q_SIF->FieldByName("SIF")->AsString(), "1234") << "the company of an item without lots";
+}
+
+TEST_F(JanelaHostTest, UnselectedOrderStaysOutOfTheQueries) {
+  // Order 2 shares company, customer, load and product with order 1. It is kept out only because
+  // KORVA.CLAUSULA_IN does not name it.
+  Sql("INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
+      "SEQUENCIAL_ROMANEIO, OBSERVACAO_CERTIFICADO) VALUES (2, 7, 30, 5, 'Manter resfriado')");
+  Sql("INSERT INTO KORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) "
+      "VALUES (101, 2, 10)");
+  InsereNota(601, 2, 7, 80);
+  TQuery* q = form->Q_Relatorio;
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->FieldByName("SEQUENCIAL_PEDIDO")->AsString(), "1");
+  EXPECT_EQ(q->FieldByName("QUANTIDADE")->AsString(), "24");
+  EXPECT_EQ(q->FieldByName("PESO")->AsString(), "501");
+  EXPECT_EQ(q->FieldByName("NOTAS")->AsString(), "501 a 503");
+  TQuery* pedidos = form->Q_Pedidos;
+  pedidos->Open();
+  ASSERT_FALSE(pedidos->IsEmpty());
+  for (; !pedidos->Eof(); pedidos->Next())
+    EXPECT_EQ(pedidos->FieldByName("OBSERVACAO_CERTIFICADO")->AsString(), "Manter congelado");
 }
 
 TEST_F(JanelaHostTest, PrintersCarryTheDesignedGeometry) {
